Composing nails over a picture with transparent parts, such as a hand cut out of its background, gives wrong colours where a nail lies on those parts. Pictures carry straight alpha, but the nail's soft edge comes out darkened there, and colour hidden in fully transparent pixels shows through it. Composing should support such pictures: the result should again be straight alpha, with the nail in its own colour at its own coverage. Pixels the nail does not cover should keep their exact values, and fully opaque camera frames should come out as they do today.

The blend in `composeInto` works on premultiplied colour. `over` holds the nail's colour already multiplied by its coverage, `b.rest` holds 255 minus that coverage, and the result is `over` plus the frame's region scaled by `b.rest4`. This is the right formula when the frame's region is premultiplied too. An opaque pixel is the same number in straight and in premultiplied form, so a camera frame blends correctly, and the comment there says as much: the frame stays opaque.

A `kit::Image` is documented as 8-bit BGRA with straight alpha, and nothing in the blend takes account of that. If a pixel of the region has an alpha below 255, its colour goes into the sum at full strength instead of being weighted by that alpha. The sum is then written back as if it were straight, although the nail's part of it is premultiplied. Both mistakes vanish at alpha 255 and grow as the alpha falls.

Take a fully transparent black pixel, (0, 0, 0, 0), under a white nail edge whose `over` value is (128, 128, 128, 128). The present lines keep nothing of the frame and store (128, 128, 128, 128). Read as straight alpha, that is a mid grey at half coverage, so a white nail gets a grey rim. With the region premultiplied first and the sum divided by its own alpha afterwards, the colour becomes 128 * 255 / 128 = 255, and the pixel is (255, 255, 255, 128), which is white at half coverage.

The hidden colour shows the other mistake. A transparent pixel may still store white, (255, 255, 255, 0), and a black nail edge may have the `over` value (0, 0, 0, 128), which makes the rest 127. The present lines compute 255 * 127 / 255 = 127 and store (127, 127, 127, 128), so invisible white leaks into a black nail. Premultiplying by the alpha 0 removes it before the blend, and the result is (0, 0, 0, 128).

I keep the present two calls for any region that is opaque throughout and add a second route for the others. Sending every region through the longer route would cost two more multiplications or divisions per square on each camera frame and gain nothing there. The decision needs the region's alpha channel and its minimum, which is a cheap pass over a square that is about to be blended anyway. Deciding per square also means that a cut-out hand takes the longer route only for those squares that contain transparent pixels.

OpenCV has colour conversions to and from premultiplied BGRA, but I prefer plain `cv::multiply` and `cv::divide` with a four-channel factor. The coverage is rebuilt from a rounded 8-bit value, so near a faint edge a colour channel can come out slightly larger than its coverage. Dividing such a value gives more than 255, and `cv::divide` is documented to saturate, whereas I would have to check how the conversion behaves in that case. The factor carries the alpha on the three colour channels and 255 on the fourth, so the alpha channel passes through both steps unchanged.

Rounding needs care where the nail does not reach. A frame pixel with colour 200 and alpha 3 premultiplies to 2, and dividing back gives 170, so the round trip alone would damage nearly transparent pixels all over the square. I therefore copy the result back only where `rest` is below 255, that is, where the coverage is at least 1. The other pixels keep the frame's own bytes. The same mask ensures that every copied pixel has an alpha of at least 1, so no division by zero ever reaches the frame.

The new scratch matrices, one for the alpha and one for the factor, belong in `Buffers` beside `rest4` and `kept`, since that struct exists to hold the blending buffers from frame to frame. The helpers can stay in the anonymous namespace if they receive these matrices as arguments, because `Buffers` is a private type of the class. No signature changes, so whoever calls `compose` or `composeInto` has nothing to adapt.

The known callers in the desktop try-on test compose over frames filled with alpha 255, in black and in white. For those the minimum alpha is 255 and the arithmetic is exactly the present one, so their expectations should hold. The comment about the frame staying opaque has to change, because it would now describe only one of the two routes.

A test should compose the same drawn nails over an opaque frame and over a fully transparent one. Over the transparent frame, the alpha should equal the nail's coverage, and the colour at a soft edge should be close to the design's colour, within the rounding of 8-bit values. A second transparent frame with white stored in its colour channels should give the same covered pixels as one with black stored there. A frame at a uniform low alpha should keep its exact values away from the nails, which pins down the mask.

@@ -16,6 +16,7 @@
 struct VZTryOnCompositor::Buffers {
   std::vector<cv::Mat> read;  // one per square, as GL gives it
   cv::Mat drawn, reduced, rest, rest4, kept;
+  cv::Mat alpha, factor;  // the frame's own alpha, and what premultiplies its colour by it
 };
 
 namespace {
@@ -78,6 +79,21 @@
     return lut;
   }();
   return table;
+}
+
+// Whether every pixel of a BGRA matrix is opaque; `alpha` receives its alpha channel.
+bool allOpaque(const cv::Mat& bgra, cv::Mat& alpha) {
+  cv::extractChannel(bgra, alpha, 3);
+  double least = 0;
+  cv::minMaxLoc(alpha, &least);
+  return least == 255;
+}
+
+// The alpha on the three colour channels and 255 on the fourth: BGRA pixels times this factor over
+// 255 are premultiplied, and divided by it they are straight again, their alpha kept both ways.
+void alphaFactor(const cv::Mat& alpha, cv::Mat& factor) {
+  const cv::Mat whole(alpha.size(), CV_8UC1, cv::Scalar(255));
+  cv::merge(std::vector<cv::Mat>{alpha, alpha, alpha, whole}, factor);
 }
 
 // The squares of a frame of `frame` pixels that nails drawn at `points` (its pixels) may cover:
@@ -140,6 +156,24 @@
   for (auto& p : points) p = {p.x * kx, p.y * ky};
   for (auto& r : rects) r = {r.x() * kx, r.y() * ky, r.width() * kx, r.height() * ky};
   return coveredSquares(points, rects, halfDiagonal, frame);
+}
+
+// Lays premultiplied pixels over a region of straight alpha that is not opaque throughout. `rest` is
+// 255 less their coverage (`rest4`: on four channels) and `alpha` the region's alpha; `alpha`,
+// `factor` and `kept` are overwritten.
+void layOverTransparent(const cv::Mat& over, const cv::Mat& rest, const cv::Mat& rest4, cv::Mat& alpha,
+                        cv::Mat& factor, cv::Mat& kept, cv::Mat& region) {
+  alphaFactor(alpha, factor);
+  cv::multiply(region, factor, kept, 1.0 / 255);
+  cv::multiply(kept, rest4, kept, 1.0 / 255);
+  cv::add(kept, over, kept);
+  // Back to straight alpha, by the alpha of the sum.
+  cv::extractChannel(kept, alpha, 3);
+  alphaFactor(alpha, factor);
+  cv::divide(kept, factor, kept, 255);
+  // Going to premultiplied and back rounds faint pixels: those without coverage keep their own.
+  const cv::Mat covered = rest < 255;
+  kept.copyTo(region, covered);
 }
 
 }  // namespace
@@ -222,12 +256,17 @@
       cv::resize(over, b.reduced, squares[i].size(), 0, 0, cv::INTER_AREA);
       over = b.reduced;
     }
-    // Premultiplied: out = over + base * (1 - a); the camera frame stays opaque.
+    // Premultiplied: out = over + base * (1 - a). Opaque pixels are premultiplied as they stand, and
+    // stay opaque; a region with transparent pixels is premultiplied first and turned back after.
     cv::extractChannel(over, b.rest, 3);
     cv::subtract(cv::Scalar::all(255), b.rest, b.rest);
     cv::merge(std::vector<cv::Mat>{b.rest, b.rest, b.rest, b.rest}, b.rest4);
     cv::Mat region = base(squares[i]);
-    cv::multiply(region, b.rest4, b.kept, 1.0 / 255);
-    cv::add(b.kept, over, region);
-  }
-}
+    if (allOpaque(region, b.alpha)) {
+      cv::multiply(region, b.rest4, b.kept, 1.0 / 255);
+      cv::add(b.kept, over, region);
+    } else {
+      layOverTransparent(over, b.rest, b.rest4, b.alpha, b.factor, b.kept, region);
+    }
+  }
+}
